The package unpacker tests say a lot about refused archives and little about accepted ones. An unpacker that wrote truncated or scrambled files, or that turned away a package exactly as large as it may be, would still pass. Stopping through the cancel flag and looking up an unpacked file by name have no test here either. Please cover these: accepted files arrive with their full content from plain and gzipped archives, both size limits are exact to the byte, a set cancel flag stops the unpacking, and the lookup finds the right file. An update depends on all of them.

The opening comment of this test program states its scope: which archives PackageUnpacker refuses, for what reason, and with what mode bits it writes the files it accepts. Content is missing from that list. For an updater this is a real gap, because a package that unpacks without complaint but with damaged bytes is worse than one that is refused with a message.

The fixture's unpack() has a second gap. It takes the archive bytes and an error pointer, and it calls PackageUnpacker::unpack with four arguments. The real function has a fifth, an optional pointer to an atomic flag that stops the work between two blocks of data. As the fixture never passes it, no test that goes through the fixture can reach that path.

The third gap is PackageUnpacker::findFile, which is declared as returning the first file below a folder with a given name, letter case ignored, or an empty text. The updater probably uses it to locate the program inside the unpacked folder. A wrong answer there would spoil an update whose unpacking went well, so it belongs in the same test program.

I keep the existing fixture and extend it instead of writing a second one. unpack() gains a trailing cancel parameter that defaults to nullptr, the same default the library function has, so the tests that pass two arguments compile and behave as before. The alternative is to call PackageUnpacker::unpack directly in the cancel test, but that would repeat the steps that store the archive and create work/unpacked. I also add a small helper, unpackedPath, because several new checks need the path of a file below that folder.

For the content test I describe the entries once, and use the same list both to build the archive and to check the result. There is then no second table of expected values that could drift from the first. The test runs once for a plain tar and once for a gzipped one, since the bytes reach the unpacker through a different filter in each case.

The choice of data matters. A file made of one repeated character would hide a swapped or repeated block, so the large file cycles through the values 0 to 250. As 251 is a prime number, the pattern does not line up with block sizes that are powers of two. It contains zero bytes as well as carriage returns and line feeds, so a text-mode conversion would show too. At 300 KiB the file is long enough that it probably arrives in several blocks.

The list also holds a folder, a short script inside it and an empty file. The empty file is an edge case of its own: comparing its content alone would prove little, because a read from a missing file is also empty. The test therefore requires that each file opens before it compares anything. For the folder it checks that a directory exists. If a comparison fails, the message names the entry, which is more useful than a dump of several hundred kilobytes.

Next come the limits. The wording of the refusals says "more than", so a size equal to the limit has to be accepted. Two files of kLimits.maxFileBytes each reach the limit for one file, and together they reach the total as well. The test states that second relation with a QCOMPARE, so anyone who changes kLimits later learns at once why this test no longer fits.

With the values in use, the accepted archive holds two files of 524288 bytes, which make 1048576 together. One file of 524289 bytes must be refused with a message that gives that size. Two full files plus a third of a single byte make 1048577, and the refusal must name the total of 1048576. If the unpacker compared with "greater or equal" instead of "greater", the first archive would fail here, while archives far past either limit would be refused just the same.

For cancelling, the simplest dependable setup is a flag that is already true when the call starts. Setting it from another thread while the unpacking runs would resemble real use more closely, but the result would then depend on timing. The header promises a stop between two blocks, not before the first one, so I do not assert that the folder stays empty. Part of the first file may legitimately be there. What must hold is that the call returns false and that the second file does not exist.

A false result alone is weak evidence, because the fixture also returns false when it cannot store the package. The test therefore repeats the call with the same bytes and the flag cleared, and expects success and the second file on disk. That also shows that merely passing a flag does not change the outcome. I leave the error text of a cancelled run unchecked, since the declaration does not promise a particular wording for it.

The lookup test uses an archive whose outer folder has the same name as the program: TandryPlanner/bin/TandryPlanner. Searching for "tandryPLANNER" must give the file at the bottom and not the folder at the top, which tests the case rule and the restriction to files together. I compare the end of the returned path, because the declaration does not say in what form the leading part comes back. Searching for "Planner" must give an empty text, as it is only a part of a name, and so must "bin", which is a folder.

The folders in these archives get mode 0755 explicitly. The special() helper has a default mode chosen for entries other than folders, and a folder without the execute bit could not be entered, so the files below it could not be read back. I also list every parent folder as an entry of its own, so that these tests do not depend on parents being created implicitly, which is a separate question.

Outside the new tests little has to change. The opening comment gets the wider scope, and QFileInfo and the atomic header are included because the code now uses them by name. The new tests stand before limitsFollowTheSignedSize, so that one stays the last, which matters because the opening comment probably refers to it by position. Nothing in the unpacker changes, and no existing check is loosened. I expect the new checks to hold with the unpacker as it stands, since each follows from its declared behaviour or from the wording of its messages.

@@ -1,6 +1,7 @@
 /*
  * Builds small archives in memory with libarchive and checks which ones PackageUnpacker refuses,
- * for what reason, and with what mode bits it writes the files it accepts. A test describes its
+ * for what reason, and with what content and mode bits it writes the files it accepts. It also
+ * covers a cancelled unpacking and the search for an unpacked file. A test describes its
  * entries, tarOf() turns them into bytes, and the fixture's unpack() stores those in a new
  * temporary folder and unpacks them under kLimits. That folder stays until the next unpack(), so a
  * test can look at what reached the disk. The last test checks only how the limits grow with the
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -119,14 +123,23 @@
     void hostileArchivesAreRefusedWithAReason_data();
     void hostileArchivesAreRefusedWithAReason();
     void specialModeBitsAreDropped();
+    void acceptedFilesArriveComplete_data();
+    void acceptedFilesArriveComplete();
+    void sizesAtTheLimitsAreAccepted();
+    void cancelStopsTheUnpacking();
+    void findFileIgnoresCaseAndFolders();
     void limitsFollowTheSignedSize();
 
 private:
-    bool unpack(const QByteArray &archiveBytes, QString *error);
+    bool unpack(const QByteArray &archiveBytes, QString *error,
+                const std::atomic_bool *cancel = nullptr);
+    // Where an entry of the last unpacked archive lands.
+    QString unpackedPath(const QString &name) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-bool TestPackageUnpacker::unpack(const QByteArray &archiveBytes, QString *error)
+bool TestPackageUnpacker::unpack(const QByteArray &archiveBytes, QString *error,
+                                 const std::atomic_bool *cancel)
 {
     // Replacing the pointer deletes the folder of the previous call.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -140,7 +153,12 @@
     // the test looks for it.
     QDir().mkpath(m_dir->filePath(QStringLiteral("work/unpacked")));
     return PackageUnpacker::unpack(
-        file.fileName(), m_dir->filePath(QStringLiteral("work/unpacked")), kLimits, error);
+        file.fileName(), m_dir->filePath(QStringLiteral("work/unpacked")), kLimits, error, cancel);
+}
+
+QString TestPackageUnpacker::unpackedPath(const QString &name) const
+{
+    return m_dir->filePath(QStringLiteral("work/unpacked/") + name);
 }
 
 void TestPackageUnpacker::hostileArchivesAreRefusedWithAReason_data()
@@ -209,6 +227,90 @@
     QVERIFY(info.st_mode & S_IXUSR);
 }
 
+void TestPackageUnpacker::acceptedFilesArriveComplete_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("plain tar") << false;
+    QTest::newRow("gzipped tar") << true;
+}
+
+void TestPackageUnpacker::acceptedFilesArriveComplete()
+{
+    QFETCH(bool, gzip);
+    // The pattern's length is a prime number, so it doesn't line up with any block size and a
+    // repeated or swapped block shows. It holds zero bytes and both line end characters.
+    QByteArray binary;
+    for (int i = 0; i < (300 << 10); ++i)
+        binary.append(char(i % 251));
+    const QList<Entry> entries{special("bin", AE_IFDIR, 0755),
+                               file("bin/TandryPlanner", "#!/bin/sh\n", 0755),
+                               file("data.bin", binary), file("empty.txt", "")};
+    QString error;
+    QVERIFY2(unpack(tarOf(entries, gzip), &error), qPrintable(error));
+    for (const Entry &e : entries) {
+        const QString path = unpackedPath(QString::fromUtf8(e.name));
+        if (e.type == AE_IFDIR) {
+            QVERIFY2(QFileInfo(path).isDir(), e.name.constData());
+            continue;
+        }
+        // Opening comes first, as a missing file would read as empty too.
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), e.name.constData());
+        QVERIFY2(written.readAll() == e.content, e.name.constData());
+    }
+}
+
+void TestPackageUnpacker::sizesAtTheLimitsAreAccepted()
+{
+    // Two files of the largest size allowed for one make exactly the total.
+    QCOMPARE(2 * kLimits.maxFileBytes, kLimits.maxTotalBytes);
+    const QByteArray largest(qsizetype(kLimits.maxFileBytes), 'x');
+    QString error;
+    QVERIFY2(unpack(tarOf({file("a", largest), file("b", largest)}), &error), qPrintable(error));
+    QCOMPARE(QFileInfo(unpackedPath(QStringLiteral("a"))).size(), kLimits.maxFileBytes);
+    QCOMPARE(QFileInfo(unpackedPath(QStringLiteral("b"))).size(), kLimits.maxFileBytes);
+
+    // One byte more is too much, for one file as well as for the total.
+    QVERIFY(!unpack(tarOf({file("a", largest + 'x')}), &error));
+    QVERIFY2(error.contains(QStringLiteral("would unpack to 524289 bytes")), qPrintable(error));
+    QVERIFY(!unpack(tarOf({file("a", largest), file("b", largest), file("c", "x")}), &error));
+    QVERIFY2(error.contains(QStringLiteral("more than the 1048576 bytes")), qPrintable(error));
+}
+
+void TestPackageUnpacker::cancelStopsTheUnpacking()
+{
+    const QByteArray content(400 << 10, 'x');
+    const QByteArray tar = tarOf({file("first", content), file("second", content)});
+    QString error;
+    std::atomic_bool cancel{true};
+    QVERIFY(!unpack(tar, &error, &cancel));
+    // The stop comes between two blocks, so a part of the first file may be there.
+    QVERIFY(!QFile::exists(unpackedPath(QStringLiteral("second"))));
+
+    // The same archive passes while the flag is unset, so it was the flag that stopped it.
+    cancel = false;
+    error.clear();
+    QVERIFY2(unpack(tar, &error, &cancel), qPrintable(error));
+    QVERIFY(QFile::exists(unpackedPath(QStringLiteral("second"))));
+}
+
+void TestPackageUnpacker::findFileIgnoresCaseAndFolders()
+{
+    // The outer folder has the program's name, but only the file may be found.
+    QString error;
+    QVERIFY2(unpack(tarOf({special("TandryPlanner", AE_IFDIR, 0755),
+                           special("TandryPlanner/bin", AE_IFDIR, 0755),
+                           file("TandryPlanner/bin/TandryPlanner", "#!/bin/sh\n", 0755)}),
+                    &error),
+             qPrintable(error));
+    const QString folder = m_dir->filePath(QStringLiteral("work/unpacked"));
+    const QString found = PackageUnpacker::findFile(folder, QStringLiteral("tandryPLANNER"));
+    QVERIFY2(found.endsWith(QStringLiteral("TandryPlanner/bin/TandryPlanner")), qPrintable(found));
+    // Neither a part of a name nor a folder counts.
+    QVERIFY(PackageUnpacker::findFile(folder, QStringLiteral("Planner")).isEmpty());
+    QVERIFY(PackageUnpacker::findFile(folder, QStringLiteral("bin")).isEmpty());
+}
+
 void TestPackageUnpacker::limitsFollowTheSignedSize()
 {
     const auto small = PackageUnpacker::limitsFor(10 << 20);
